On Windows, every reparse point counts as a symbolic link, although deduplicated files, cloud storage placeholders and Unix domain sockets are reparse points too and stand for no other name. LookAt without following reports them as Link, NonFileAt gives 0 for such a folder or socket, and ResolveLinks rewrites the path of a file that is no link. Callers then miss that a folder stands at a destination. Such paths should be reported as the file, folder or socket they are, and ResolveLinks should return them unchanged. Real links, including junctions, must behave as they do today.

The Windows half treats FILE_ATTRIBUTE_REPARSE_POINT as if it meant "symbolic link". KindOf returns PathKind::Link for it when links are not followed, NonFileAt returns 0 for it before looking at the folder bit, and ResolveLinks uses it to decide whether the path needs resolving. The attribute says less than that. It says that the file system stores extra data which some driver interprets, and a symbolic link is only one use of it.

Windows marks other things the same way. A file optimised by data deduplication has a reparse tag, a cloud storage placeholder can have one, and a Unix domain socket is a file with a tag of its own. None of these is another name for something else. The tag distinguishes them, and the present code does not read it.

A folder that is a cloud placeholder shows the effect. Say its attributes are 0x410, the folder bit 0x10 and the reparse bit 0x400, and its tag is 0x9000001A. Today NonFileAt(path, false) reaches the reparse test first and returns 0, the same answer as for a plain file. With followLinks true, ResolveLinks opens the folder and gets the path of that same folder back, the attributes still have the reparse bit, and the answer is 0 again. It should be LRX_PATH_FOLDER.

This matters because extraction asks NonFileAt(destination, false) and stops when the answer is not 0. For this folder it goes on as if a file could be put there, so the failure probably comes later and with a less useful cause. The archive operations fill the failure detail from NonFileAt(archive, true), so there the phrase "a folder" is lost as well.

The second example is a deduplicated file of 5000 bytes with attributes 0x420 and tag 0x80000013. Today LookAt(path, false) gives Link with size 5000, because the size comes from the same attribute data. Extraction works around a Link by asking LookAt(path, true) for the size, so the result is often right by luck. After the change the kind is File and the size is still 5000, with no second query needed.

The right question is whether the tag is a name surrogate, meaning that the object stands for another named object. Windows encodes this as the bit 0x20000000 in the tag, and windows.h offers IsReparseTagNameSurrogate to test it. Symbolic links have the tag 0xA000000C and junctions 0xA0000003, and both contain the bit. The tags 0x80000013, 0x9000001A and 0x80000023 do not. I prefer this to comparing with the symbolic link and junction tags alone, because other link-like tags would then silently stop counting as links.

To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileA also reports a tag, but it takes a search pattern and refuses a trailing separator, so it would need path cleaning first. OpenForQuery already opens with no read or write right and with backup semantics, which folders need. It therefore only needs a followLinks parameter, and the two existing callers pass true to keep the open they have now.

The lookup is done only when the attributes contain the reparse bit. An ordinary file or folder gets tag 0 without another system call, so its path through LookAt, NonFileAt and ResolveLinks has the same outcome as before. The extra open is paid by reparse points alone.

The tag may be unreadable, for instance when the open is refused. Then I have to choose between calling the object a link and calling it a file. I return IO_REPARSE_TAG_SYMLINK, which leads to today's answers: Link from LookAt, 0 from NonFileAt, and an attempt to resolve in ResolveLinks. Guessing "file" would be a new claim without evidence. If the path changes between the attribute query and the open so that no reparse point is there any more, the tag comes back as 0 and the folder and device bits decide.

The socket needs its own test. Once its tag no longer counts as a link, neither the folder bit nor the device bit describes it, and KindOf would fall through to PathKind::File. That would be a worse answer than Link, since a socket cannot hold a replay. So KindOf returns Other for the tag 0x80000023 and NonFileAt returns LRX_PATH_SOCKET, a code that exists already. I define the tag value locally because older SDKs do not name it.

In LookAt with followLinks true the attributes come from a handle that has already followed any link. A deduplicated file reached that way can still have the reparse bit, and the present code rightly ignores it there. I keep that by passing tag 0 to KindOf, so the folder and device bits decide as they do now. When the following open fails, the facts stay Missing, which probably still happens for a socket, since no driver completes that open.

ResolveLinks changes visibly in one respect. For a deduplicated file given as a relative path such as a.lrx, it returns the full path today, because it opens the file and asks for its final name. After the change it returns a.lrx, as it does for any path that is no link. The header promises exactly that, path itself when it is no link, and the archive lock passes the result through GetFullPathNameA anyway. A symbolic link that leads to such a file is still resolved, since the decision looks at the tag of the link.

Some comments have to follow. The one above KindOf explains its followLinks parameter, which goes away, and the one above ResolveLinks says that any reparse point is resolved. The opening comment of the file also gets a sentence on what counts as a link on Windows, because that rule now governs three functions.

Tests on Windows should pin both sides. A symbolic link and a junction must still give Link and 0 when not followed, and a link to a folder must give LRX_PATH_FOLDER when followed. A bound Unix domain socket is the easiest reparse point that is no link to create: it should give Other, LRX_PATH_SOCKET and its own path from ResolveLinks. A folder with a non-surrogate tag should give Folder and LRX_PATH_FOLDER with either value of followLinks in NonFileAt. Windows can hide the placeholder attribute from some processes, so a test with a real cloud folder should first check that the bit is visible.

@@ -3,7 +3,10 @@
  * build of LookAt, NonFileAt and ResolveLinks. LookAt returns facts that stay Missing, size 0 and
  * one name whenever the path cannot be queried. NonFileAt maps what is there to the LRX_PATH_
  * codes, and NonFileText turns those codes into phrases for messages. On Windows NonFileAt
- * resolves links through ResolveLinks first, while on POSIX stat follows them itself.
+ * resolves links through ResolveLinks first, while on POSIX stat follows them itself. A Windows
+ * reparse point counts as a link only when its tag says that it stands for another name: files
+ * under deduplication, cloud placeholders and sockets are reparse points too, and are reported as
+ * what they are.
  */
 #include "path_facts.h"
 
@@ -22,10 +25,22 @@
 
 namespace {
 
-// A reparse point is a Link only when links are not followed; with followLinks true the attributes
-// come from the opened target, so the folder and device bits decide.
-PathKind KindOf(DWORD attributes, bool followLinks) {
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return PathKind::Link;
+// The reparse tag of a Unix domain socket; older SDKs have no name for it.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+
+// Whether a reparse tag belongs to a link. Symbolic links and junctions have the name surrogate
+// bit, which says that they stand for another file or folder; the tags of deduplicated files,
+// cloud placeholders and sockets do not, and neither does 0, no tag at all.
+bool IsLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The tag is that of the path itself when links are not followed. With links followed it is 0: the
+// attributes then come from the opened target, so the folder and device bits decide.
+PathKind KindOf(DWORD attributes, DWORD tag) {
+    if (IsLinkTag(tag)) return PathKind::Link;
+    // No attribute bit tells a socket from a file.
+    if (tag == kUnixSocketTag) return PathKind::Other;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return PathKind::File;
@@ -36,11 +51,28 @@
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-// A handle for asking about the file a path leads to, without any right to
+// A handle for asking about the file a path leads to, or with followLinks
+// false about the reparse point at the path itself, without any right to
 // read or write it.
-HANDLE OpenForQuery(const std::string& path) {
+HANDLE OpenForQuery(const std::string& path, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The reparse tag of what stands at path, whose attributes the caller has already read; 0 when
+// they show no reparse point, without asking the system again.
+DWORD ReparseTagAt(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    // A reparse point whose tag cannot be read is taken for a symbolic link, the usual case.
+    const HANDLE point = OpenForQuery(path, false);
+    if (point == INVALID_HANDLE_VALUE) return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(point);
+    return known ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -52,19 +84,20 @@
     if (!followLinks) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return facts;
-        facts.kind = KindOf(data.dwFileAttributes, false);
+        // A reparse point that is no link is the file, folder or socket it stands there as.
+        facts.kind = KindOf(data.dwFileAttributes, ReparseTagAt(path, data.dwFileAttributes));
         facts.size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
         return facts;
     }
     // Following needs a handle: without FILE_FLAG_OPEN_REPARSE_POINT the open reaches what links
     // lead to, and backup semantics lets it open folders too.
-    const HANDLE file = OpenForQuery(path);
+    const HANDLE file = OpenForQuery(path, true);
     if (file == INVALID_HANDLE_VALUE) return facts;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
         // A handle that is no disk file, such as a pipe or console, is Other whatever its
-        // attributes say.
-        facts.kind = GetFileType(file) == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes, true)
+        // attributes say. The open has followed the links, so no tag counts any more.
+        facts.kind = GetFileType(file) == FILE_TYPE_DISK ? KindOf(info.dwFileAttributes, 0)
                                                          : PathKind::Other;
         facts.size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
         facts.names = info.nNumberOfLinks;
@@ -76,25 +109,29 @@
 
 int NonFileAt(const std::string& path, bool followLinks) {
     // GetFileAttributesA reports a link itself, so following means resolving the path first.
-    const DWORD attributes = GetFileAttributesA((followLinks ? ResolveLinks(path) : path).c_str());
+    const std::string target = followLinks ? ResolveLinks(path) : path;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    // A reparse point still here is a link not followed or one ResolveLinks could not resolve;
-    // either gives 0.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+    const DWORD tag = ReparseTagAt(target, attributes);
+    // A link still here is one not followed or one ResolveLinks could not resolve; either gives 0.
+    if (IsLinkTag(tag)) return 0;
+    // Any other reparse point is judged like what has no tag, except that only the tag shows a
+    // socket.
+    if (tag == kUnixSocketTag) return LRX_PATH_SOCKET;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LRX_PATH_FOLDER;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return LRX_PATH_DEVICE;
     return 0;
 }
 
-// Only a path that is itself a reparse point is resolved; one open lets the system walk the whole
-// chain.
+// Only a path that is itself a link is resolved, and any other reparse point is returned as given;
+// one open lets the system walk the whole chain.
 std::string ResolveLinks(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLinkTag(ReparseTagAt(path, attributes))) {
         return path;
     }
     // A link that leads nowhere stays as it is: the rename then replaces it.
-    const HANDLE file = OpenForQuery(path);
+    const HANDLE file = OpenForQuery(path, true);
     if (file == INVALID_HANDLE_VALUE) return path;
     char final[MAX_PATH + 8];
     const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final,
